When the installed file-system manager has no directory separator, so that dirDelimiter() is an empty string, archive entry paths are split wrongly. The whole path is taken as the directory prefix and the file name comes out empty. Such an entry should count as lying at the archive's root, because references inside a book are resolved against that prefix. Managers with a separator must keep their present results.

fileNameStart asks the installed manager for dirDelimiter() and looks for its last occurrence with path.rfind(separator). It falls back to entryStart when nothing is found or when the match lies before the entry. This works as long as the separator holds at least one character. For an empty string, however, std::string::rfind does not return npos. It reports a match at path.size(), so neither half of the condition applies and the function returns path.size() + 0, the end of the path.

Take a manager with ":" as its archive delimiter and "" as its directory separator, and the path "book.cbz:page1.html". The path has 19 characters and the entry starts at offset 9. The present expression gets 19 from rfind, finds that 19 is not below 9, and returns 19. The part from that offset on is empty, and the part before it is the complete path. With the new check the function returns 9, so the prefix is "book.cbz:" and the file name is "page1.html". The opening comment's promise that the two parts joined give the path back holds in both cases, which is why a test of the joined result alone would miss the error.

The manager is a hook that the host installs, and nothing in its interface says that dirDelimiter() must be non-empty. A host whose archives hold a flat list of names could reasonably return an empty string. The default manager probably returns "/", so ordinary runs are unlikely to meet the problem. Where it does occur, the damage spreads: ImageFinderInXhtml, OEBCoverReader and OEBTextStream pass the result of htmlDirectoryPrefix to PathService::replaceDirDotAndConcat together with a decoded reference. They would then append an image or chapter name to a complete file path instead of to the archive delimiter.

I test the separator itself rather than the offset that rfind returns. Treating an offset equal to path.size() as "not found" would also give the right answer, since a non-empty separator can never match there, but it would hide the reason for the check. Substituting "/" for an empty separator would be worse, because it would split names by a character that the manager never declared. With the early return in place, I also write the remaining condition as a plain if, so that the comment about separators in the archive's own path stands directly above the case it explains.

Results for a non-empty separator stay as they are. With "/", "book.epub:OEBPS/ch1.html" still gives 16 as the start of the file, and "/books/b.epub:ch1.html" still gives 14, because its last "/" at offset 6 lies before the entry. A test should install a manager with an empty directory separator and check the prefix and the file name separately, then restore the previous manager. It should keep one nested entry and one root entry under "/" beside that case. The opening comment also gains a sentence on the rule, since it is the place that explains how the two offsets relate.

@@ -2,7 +2,8 @@
  * Sorts links into internal and external, splits archive entry paths into directory and file
  * parts, and undoes percent escapes. Both path functions work from the same two offsets, the
  * entry's start and the file's start, so for a path that names an entry the prefix and the file
- * name joined give the path back.
+ * name joined give the path back. Under a file-system manager without a directory separator the
+ * two offsets are the same: every entry lies at the root of its archive.
  */
 #include "core/foundation/xml/MiscUtil.h"
 
@@ -29,14 +30,24 @@
     return static_cast<std::size_t>(delimiter) + 1;
 }
 
-// Where the file part of an entry name starts.
+// Where the file part of an entry name starts: after its last directory separator, or at
+// entryStart when the entry name holds none.
 std::size_t fileNameStart(const std::string& path, std::size_t entryStart)
 {
     const std::string separator = FSManager::Instance()->dirDelimiter();
+    // rfind() finds an empty string at the very end of the path, which would make the whole path
+    // the prefix and leave no file name. Without a separator there are no directories, so the
+    // entry name is the file name.
+    if (separator.empty()) {
+        return entryStart;
+    }
+    const std::size_t last = path.rfind(separator);
     // A separator before entryStart belongs to the path of the archive itself, so the entry then
     // counts as lying at the root.
-    const std::size_t last = path.rfind(separator);
-    return last == std::string::npos || last < entryStart ? entryStart : last + separator.size();
+    if (last == std::string::npos || last < entryStart) {
+        return entryStart;
+    }
+    return last + separator.size();
 }
 
 int hexValue(char c)
